In the window host, list boxes and list views lose the user's place when the program adds or removes rows. Appending one row to a list box leaves it with no current row. A list view that loses its last row has its keyboard position slip to a neighbouring row. An open drop-down list loses its highlight whenever its rows change. A row that the program selects may also stay scrolled out of sight.

When rows come or go in one place, the current row and the scroll position should stay with the rows they belong to. A row newly selected by the program should become current and visible.

The problem is in how `SyncOne` brings the row widgets in step with their controls. The selection and the texts come out right after every call. The current row, from which Qt's arrow keys continue, and the scroll position live only in the widget, and the present code does not look after either of them.

The list box case is the bluntest. When `list->count()` differs from `lb.GetCount()`, it calls `list->clear()` and adds every row again. Clearing destroys the items, so the current row goes with them. The loop that follows restores the texts and the selection, but nothing restores the current row. Take rows A, B, C with B current, and let the program append D. Under the present lines the widget ends up with four fresh items and no current row, so the next arrow key starts over instead of going on from B.

The list view case is subtler, because it keeps its items but changes the wrong ones. Surplus items always come off the front with `takeTopLevelItem(0)`, and missing ones always go on at the end. Take A, B, C with B current again, and let the program delete C. The present loop deletes the item that showed A. The items that showed B and C are then relabelled A and B. The current item is still the one that used to be B, but it now reads A, so the user's position has moved to another row without a key being pressed.

Inserting at the top fails in the mirror image. If Z is put before A, B, C, the list view gets an empty item at the end and every text shifts down by one. The current item stays at row 1, which now reads A instead of B. Both cases have one cause: the code compares only the row counts, although the texts it has at hand say where the rows changed.

So I want to work out that place from the texts. The shown rows and the wanted rows share a run at the start and a run at the end. Rows have to be taken out or put in just before the shared end run, and anything between the two runs is relabelled in place. For A, B, C becoming A, B, the start run has length 2 and the end run length 0, so the place is row 2 and the item for C goes. For Z, A, B, C the start run is 0 and the end run is 3, so the new item goes in at row 0 and B's item moves to row 2, still current.

A full edit-distance comparison would also follow several separate changes made between two syncs. I do not think it earns its cost. The usual changes are an append, a single deletion, an insertion or a complete refill, and the shared runs handle the first three exactly. In a refill with other texts, the items are relabelled where they are. When the counts are equal, nothing is inserted or removed and the texts are simply rewritten, as happens now.

The alternative is for the controls to report which row was inserted or removed. `ItemList` does have `RowInserted` and `RowRemoved`, but they are protected notifications that let a control's own selection follow its rows. Exposing them to a host would mean changing the control classes for something that the window host can derive from the texts it already reads. Keeping the work here also leaves the interface of `QtDialogWindow` alone.

The scroll position needs a little care of its own. If the view is scrolled down, I remember the item at its top before touching the rows and scroll back to it once the texts are written. If that item is itself among those being removed, I forget it first, since the pointer would dangle. A view that stands at its very top is left there, so a list that receives its newest row first goes on showing it. Scrolling to an item in a tree can also move it sideways, so the horizontal position is saved and put back.

The second half of the problem is a selection made by the program. The present loops call `setSelected`, which changes the selection but neither moves the current row nor scrolls. If a handler selects row 50 of a long list that shows its first few rows, nothing visible happens, and the arrow keys still start from the old position. I can recognise this case without new state: the control says that a row is selected while its item is not yet. A row that the user clicked is already selected in the widget, so it normally does not count, and the view does not jump under the mouse.

For the first such row I make the item current with `QItemSelectionModel::NoUpdate`, so the selection itself stays exactly as the control has it. Qt's item views scroll to a new current row by themselves, and a view that is still hidden does so when it is shown, which suits a dialog that selects a row before it opens. The explicit `scrollToItem` covers a visible view whose current row is already the right one but is scrolled away. I restrict that call to visible views, because a view that has not been laid out yet has no meaningful height to scroll by.

Removal has one Qt habit to keep in mind. When the current item of a single-selection view is removed, Qt chooses a neighbour and may select it. That is harmless, because the selection loop runs after the rows have been fitted and sets every item to what the control says. The `QSignalBlocker` above the switch keeps the widget's own signals from going out in the meantime.

The drop-down list already compares its full texts, but on any difference it still clears and refills. If its list is open at that moment, the highlighted row is lost. The same search for the changed place serves here, followed by `setItemText` for the rows that still differ. The existing `setCurrentIndex` and `setEditText` lines come afterwards and correct whatever Qt chose while rows came and went, including the row it selects when an empty drop-down list gets its first one.

The list box and the list view use different Qt classes with the same operations under different names. Writing the algorithm twice would invite the two copies to drift apart, as they have today. I prefer a handful of one-line overloads, in the manner of the existing `SelectedSet` pair, and one template that does the fitting, the texts, the selection and the scrolling. The two cases then supply only how rows compare, how a row is written and whether it is selected. The list view compares every column, so rows that share a first cell are still told apart.

Tests should pin down the current row by its text. With A, B, C and B current, appending D, deleting C, deleting A and inserting Z in front should each leave B current in both widgets, with the texts and the selection equal to the control's. Another test should select a distant row from the program in a shown list and check that it is current and inside the viewport. A third should scroll down, insert a row above, and check that the same text is still at the top. For the drop-down list it is enough to check the texts and the current index after an insertion, a removal and a refill from empty.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -162,6 +164,86 @@
   std::set<int> rows;
   for (QTreeWidgetItem* item : tree.selectedItems()) rows.insert(tree.indexOfTopLevelItem(item));
   return rows;
+}
+
+// The rows of a list box's and a list view's widget under one set of names, for SyncRows.
+int RowsShown(const QListWidget& list) { return list.count(); }
+int RowsShown(const QTreeWidget& tree) { return tree.topLevelItemCount(); }
+
+QListWidgetItem* ItemOfRow(const QListWidget& list, int row) { return list.item(row); }
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& tree, int row) { return tree.topLevelItem(row); }
+
+int RowOfItem(const QListWidget& list, QListWidgetItem* item) { return list.row(item); }
+int RowOfItem(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  return tree.indexOfTopLevelItem(item);
+}
+
+void InsertEmptyRow(QListWidget& list, int row) { list.insertItem(row, QString()); }
+void InsertEmptyRow(QTreeWidget& tree, int row) {
+  tree.insertTopLevelItem(row, new QTreeWidgetItem);
+}
+
+void RemoveRow(QListWidget& list, int row) { delete list.takeItem(row); }
+void RemoveRow(QTreeWidget& tree, int row) { delete tree.takeTopLevelItem(row); }
+
+// Moves the current row (where the arrow keys go on from) and leaves the selection alone.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Where a widget of `shown` rows has to gain or lose rows to have `wanted`: just before the rows
+// both end with. `same(s, r)` tells whether the widget's row `s` reads as the control's row `r`.
+template <typename Same>
+int RowOfChange(int shown, int wanted, Same same) {
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+  return common - tail;
+}
+
+// Brings the rows of `view` in step with a control of `wanted` rows. Rows come and go where the
+// texts say they did, so the other items stay the rows they were, and with them the user's
+// place: the current row and the row at the top of a scrolled view. A row the program selected
+// becomes the current one and is scrolled into view; one the user chose is selected in the
+// widget already and moves nothing.
+template <typename View, typename Same, typename Write, typename Selected>
+void SyncRows(View& view, int wanted, Same same, Write write, Selected selected) {
+  const int shown = RowsShown(view);
+  const int left = view.horizontalScrollBar()->value();
+  decltype(view.itemAt(0, 0)) top = nullptr;
+  if (shown != wanted) {
+    const int at = RowOfChange(shown, wanted, same);
+    // A view at its very top stays there and shows what comes in above.
+    if (view.verticalScrollBar()->value() > 0) top = view.itemAt(0, 0);
+    if (top != nullptr) {
+      const int row = RowOfItem(view, top);
+      if (row >= at && row < at + shown - wanted) top = nullptr;  // about to be deleted
+    }
+    for (int n = shown; n > wanted; --n) RemoveRow(view, at);
+    for (int row = at; row < at + wanted - shown; ++row) InsertEmptyRow(view, row);
+  }
+  decltype(top) chosen = nullptr;
+  for (int row = 0; row < wanted; ++row) {
+    auto* item = ItemOfRow(view, row);
+    write(item, row);
+    const bool select = selected(row);
+    if (select && !item->isSelected() && chosen == nullptr) chosen = item;
+    item->setSelected(select);
+  }
+  if (top != nullptr) {
+    view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);  // scrolling to an item may move sideways too
+  }
+  if (chosen != nullptr) {
+    // A hidden view scrolls to its current row when it is shown.
+    MakeCurrent(view, chosen);
+    if (view.isVisible()) view.scrollToItem(chosen);
+  }
 }
 
 // Whether every control sits on whole 8-unit rows with one-row lines of text, lists and
@@ -682,8 +764,15 @@
       QStringList shown;
       for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
       if (rows != shown) {
-        combo->clear();
-        combo->addItems(rows);
+        // Row by row, so that a list that is open keeps its highlighted row.
+        const int wanted = cb.GetCount();
+        const int at = RowOfChange(combo->count(), wanted,
+                                   [&](int s, int r) { return shown[s] == rows[r]; });
+        while (combo->count() > wanted) combo->removeItem(at);
+        while (combo->count() < wanted) combo->insertItem(at, QString());
+        for (int i = 0; i < wanted; ++i) {
+          if (combo->itemText(i) != rows[i]) combo->setItemText(i, rows[i]);
+        }
       }
       combo->setCurrentIndex(cb.GetCurSel());
       if (cb.IsEditable() && combo->currentText() != text) combo->setEditText(text);
@@ -692,14 +781,11 @@
     case ControlKind::kListBox: {
       auto& lb = static_cast<ListBox&>(c);
       auto* list = static_cast<QListWidget*>(w);
-      if (list->count() != lb.GetCount()) {
-        list->clear();
-        for (const std::string& row : lb.Items()) list->addItem(Q(row));
-      }
-      for (int i = 0; i < lb.GetCount(); ++i) {
-        list->item(i)->setText(Q(lb.GetItemText(i)));
-        list->item(i)->setSelected(lb.GetSel(i));
-      }
+      SyncRows(
+          *list, lb.GetCount(),
+          [&](int s, int r) { return list->item(s)->text() == Q(lb.GetItemText(r)); },
+          [&](QListWidgetItem* item, int r) { item->setText(Q(lb.GetItemText(r))); },
+          [&](int r) { return lb.GetSel(r); });
       break;
     }
     case ControlKind::kListView: {
@@ -715,16 +801,19 @@
         for (int i = 0; i < lv.GetColumnCount(); ++i)
           tree->setColumnWidth(i, lv.Columns()[i].width);
       }
-      while (tree->topLevelItemCount() > lv.GetItemCount()) delete tree->takeTopLevelItem(0);
-      while (tree->topLevelItemCount() < lv.GetItemCount())
-        tree->addTopLevelItem(new QTreeWidgetItem);
-      for (int r = 0; r < lv.GetItemCount(); ++r) {
-        QTreeWidgetItem* item = tree->topLevelItem(r);
+      const auto same = [&](int s, int r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(s);
+        for (int col = 0; col < lv.GetColumnCount(); ++col) {
+          if (item->text(col) != Q(lv.GetItemText(r, col))) return false;
+        }
+        return true;
+      };
+      const auto write = [&](QTreeWidgetItem* item, int r) {
         for (int col = 0; col < lv.GetColumnCount(); ++col) {
           item->setText(col, Q(lv.GetItemText(r, col)));
         }
-        item->setSelected(lv.IsSelected(r));
-      }
+      };
+      SyncRows(*tree, lv.GetItemCount(), same, write, [&](int r) { return lv.IsSelected(r); });
       break;
     }
     case ControlKind::kSlider: {
